The promo tests can miss what they wait for. A badge that appears in the last frame of a bounded wait is reported as never having come. The check that Windows asks the service only for promo_init also passes when no badge ever shows. Waits should judge their final frame too, and the Windows check should hold only after a full badge cycle with the built-in timing.

framesUntil runs its predicate at the top of the loop and steps afterwards. With n going from 0 to limit - 1, the predicate is evaluated after 0, 1 and so on up to limit - 1 steps, and then one more step runs whose result is never looked at. For a wait that expects something to happen well within the limit, this makes no difference. For a wait that expects nullopt as proof that no badge came, the final frame is simulated but not judged, so the helper claims slightly more than it has checked.

Take a limit of 400 and a badge that is created during the 400th step. Today the last evaluation happens at n = 399, the loop steps once more, n reaches 400 and the function returns nullopt. With the predicate evaluated once before any step and then after each one, the same wait returns 400. A predicate that already holds still gives 0, one that first holds after 30 steps still gives 30, and an exhausted wait still runs exactly limit steps. Raising the limit by one at the call sites would only move the unchecked frame, so the helper is the right place for the fix.

The Windows block has a related problem: it discards the outcome of its waits. It calls framesUntil for the first badge, ignores the optional, calls followBadge and ignores the Life it returns. The only remaining expectation is that b.calls equals a vector holding just "promo_init". If the scheduler never creates a badge, the game has no occasion to ask the service for more, so b.calls still matches and the test passes although no poll, life or pause was exercised. Under the new lines, an empty optional from the first wait fails the ASSERT_TRUE there, before followBadge runs, which needs a badge to start from.

Knowing that a badge came is not quite enough, because the comment promises a whole cycle. I therefore keep the Life and compare its three fields. The expected life and pause are kPromoDefaultLife, which is 150, and kPromoDefaultPause, which is 300, since Windows builds show the badge with built-in defaults. The departure is expected to take 11 further frames, because its 12-frame track shows its first frame in the frame where the wait begins. A has_value() check on each field would be weaker: it would accept a badge that vanishes without a departure, or one timed by the service's answers. Exact values also support the claim about the calls, since they show that the defaults were really in use.

The remaining risk is a caller that relies on the unjudged last frame. Waits for an event should finish long before their limit, and waits for absence keep the blocking condition in place throughout, so one more evaluation should probably not alter any of them. The predicates should only read state, because the helper now calls them once more when a wait runs out; that still has to be checked at the other call sites. The comment above the helper should state when the predicate is evaluated, so that a nullopt can be read without working through the loop.

@@ -86,12 +86,15 @@
     world().gotoScreen(s->app().ids.rm_menu);
     s->step();
   }
-  // Steps until `done` or `limit` frames; the frames it took, or nullopt.
+  // Steps until `done` or `limit` frames; the frames it took, or nullopt. `done` is asked before
+  // the first step and again after every step, the last one included, so nullopt means that it did
+  // not hold even in the final frame.
   template <class F>
   std::optional<int> framesUntil(F&& done, int limit = 2000) {
-    for (int n = 0; n < limit; ++n) {
+    if (done()) return 0;
+    for (int n = 1; n <= limit; ++n) {
+      s->step();
       if (done()) return n;
-      s->step();
     }
     return std::nullopt;
   }
@@ -182,10 +185,17 @@
     Badge b(SystemKind::kWindows);
     ASSERT_TRUE(testing::bootToMenu(*b.s));
     b.toMenu();
-    b.framesUntil([&] { return b.badge() != nullptr; });
+    // Without a badge the game has no reason to ask for anything, and the call list would prove
+    // nothing.
+    ASSERT_TRUE(b.framesUntil([&] { return b.badge() != nullptr; }).has_value())
+        << "no badge came to follow";
     // Following the badge through to the next one covers a whole cycle: poll, life, departure and
-    // pause.
-    followBadge(b);
+    // pause. The built-in lengths show that the cycle was complete and ran on the defaults.
+    const Life life = followBadge(b);
+    EXPECT_EQ(life.to_departure, kPromoDefaultLife);
+    // The departure's 12 frames, less the one in which it starts.
+    EXPECT_EQ(life.departure_length, 11);
+    EXPECT_EQ(life.to_next_badge, kPromoDefaultPause);
     EXPECT_EQ(b.calls, std::vector<std::string>{"promo_init"});
   }
 }
